The tester's reply line for listing stations is wrong when some stations in the table are inactive. Inactive entries use up the limit of 19, so active stations further down are dropped. The line can also end in dots although no active station was left out, and it stays empty when the table holds only inactive stations.

An operator reads this line to learn which stations are active. It should show up to 19 active stations, end in dots only when more active ones exist, and say "None" when there are none. The line for a read text should stay as it is.

The problem is in `stationsText`. It walks over the decoded entries with an index `i` and stops with "..." when `i` equals `kListedStations`, which is 19. The check for `active()` comes after that. The limit therefore counts positions in the reply and not the stations that are written into the line. The comment above the constants says something else, namely that at most this many of the active stations are listed. I take that comment as the intended rule, and the loop as the part that is wrong.

A reply with 20 entries shows the effect. Say the stations are numbered 1 to 20 and only station 1 is inactive. The present loop skips station 1, writes 02 to 13 in hexadecimal, which is 18 numbers, and then reaches index 19 and writes the dots. Station 14 (hex) is active and would be the nineteenth number, yet it is missing. With the limit applied to active stations, the line shows 02 to 14 and has no dots, because nothing is left out.

The dots are also wrong in the other direction. If the first 19 of 20 entries are active and the last one is inactive, the present code writes all 19 numbers and then "...", although no further active station exists. In the worst case the first 19 entries are all inactive and the active ones follow. The line then consists of the dots alone, and the operator learns no station number at all.

The third symptom is the empty line. `stationsText` returns "None" only when `reply.length()` is 0. A reply of 10 bytes that holds one inactive entry passes that test, the loop adds nothing, and an empty string comes back. After the return code prefix the operator sees no text, which looks like a display fault and not like an answer. Since the list is about active stations, "None" is the right word here too. The same applies to a length from 1 to 9, which contains no whole entry and today also gives an empty text.

The smallest repair would be a second counter in the loop that grows only when a number is written. The dots then need care: the loop must break when it meets a further active station after 19 have been written, and not as soon as the counter reaches 19. The "None" case would need another test after the loop. That works, but it mixes three decisions in one loop, and the present fault comes from exactly that kind of mixing.

I prefer to separate the steps. First the active station numbers are collected into a vector, in the order of the reply. Then an empty vector gives "None". Then the numbers are written with the limit. Once the inactive entries are gone before the limit applies, the count, the dots and the "None" case all follow from the size of one sequence.

The writing step already exists in `readText`, which lists the first 19 bytes of a text and adds the dots when the length is above `kListedBytes`. That is the rule the stations need, so I move it into a small helper, `hexList`, that takes a span of bytes and a limit, and both functions call it. A station number is a `uint8_t`, so a vector of them converts to the span directly. Leaving `readText` alone and copying its loop would also work, but then two versions of the cut rule could drift apart again.

Sharing the helper must not change the text line. `readText` compares `reply.length()` with the limit today, while `hexList` compares the size of the span from `reply.payload()`. `CommandBlock` defines the payload as the first `length()` data bytes, capped at the 4000 that the block holds. The two values differ only for a length above 4000, and then both are far above 19, so the dots appear in the same cases. The leading count still comes from `reply.length()`. A 20-byte text still shows "20 bytes", 19 bytes and the dots, and a 19-byte text still has no dots.

The two limits stay separate constants, even though both are 19, because they describe different things and the helper takes the limit as an argument. The comment above them gains a remark that inactive stations are left out before the limit applies. The comment at "None" has to change, because it ties the word to a reply without data, which would no longer be the full truth. The comment at the top of the source is a good place to state what the dots mean. The new code needs `std::min`, `std::span` and `std::vector`, so I include their headers directly.

The cost of collecting first is negligible. `decodeStationList` already returns a vector of entries, and the firmware's table holds at most 32 stations, so the additional vector is tiny. `decodeStationList` also takes its entries only from the bytes that the data area holds, so an excessive length needs no new handling in this function.

Tests should pin down the boundary from both sides: 19 active stations give 19 numbers without dots, and 20 active ones give the first 19 numbers and the dots, as they do now. Next come the mixed tables, with an inactive entry in front of 19 active ones, an inactive entry behind them, and 19 inactive entries before the first active one. A table with a single inactive entry and a reply of length 0 should both give "None". For the read text, lengths 19 and 20 are enough to show that its line is unaffected.

@@ -3,10 +3,17 @@
  * code prefix and, on failure, adds only the failure text. On success the command code picks the
  * formatter, since the reply itself is not asked which command it answers. The data of a reply is
  * therefore interpreted only after the return code has proved to be zero.
+ *
+ * A list of bytes or stations that is too long for the line is cut and then ends in dots. The
+ * station list is made of the active stations, so inactive ones neither fill it nor cut it.
  */
 #include "tools/solka/TesterResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "common/protocol/Commands.h"
 #include "common/protocol/ModemSignals.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// At most this many bytes of a read text, and of the active stations, are listed.
+// At most this many bytes of a read text, and of the active stations, are listed. Inactive
+// stations are left out before the limit applies.
 constexpr std::size_t kListedBytes = 19;
 constexpr std::size_t kListedStations = 19;
 
@@ -31,22 +39,28 @@
     return text;
 }
 
+// The first `limit` bytes in hexadecimal, each followed by a blank. Dots end the list when there
+// are more bytes than that, and only then.
+std::string hexList(std::span<const uint8_t> bytes, std::size_t limit) {
+    std::string list;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), limit))) {
+        list += hexByte(byte);
+    }
+    if (bytes.size() > limit) {
+        list += "...";
+    }
+    return list;
+}
+
 std::string readText(const protocol::CommandBlock &reply) {
     const uint8_t flags = reply.bscFlags();
     std::string line = std::to_string(reply.length()) + " bytes (" +
                        (protocol::transparentFromFlags(flags) ? "Transp " : "") +
                        std::string(protocol::textEndName(protocol::textEndFromFlags(flags))) +
                        "): ";
-    const auto bytes = reply.payload();
-    for (std::size_t i = 0; i < bytes.size() && i < kListedBytes; ++i) {
-        line += hexByte(bytes[i]);
-    }
     // The leading count gives the full length even when the list is cut: a 20-byte text shows "20
     // bytes", its first 19 bytes and then the dots.
-    if (reply.length() > kListedBytes) {
-        line += "...";
-    }
-    return line;
+    return line + hexList(reply.payload(), kListedBytes);
 }
 
 std::string modemText(const protocol::CommandBlock &reply) {
@@ -55,23 +69,25 @@
            (status.dcd ? "HIGH" : "LOW");
 }
 
+// The numbers of the active stations, in the order of the reply.
+std::vector<uint8_t> activeStations(const protocol::CommandBlock &reply) {
+    std::vector<uint8_t> stations;
+    for (const auto &entry : protocol::decodeStationList(reply.data(), reply.length())) {
+        if (entry.active()) {
+            stations.push_back(entry.station);
+        }
+    }
+    return stations;
+}
+
 std::string stationsText(const protocol::CommandBlock &reply) {
-    // "None" stands for a reply without data.
-    if (reply.length() == 0) {
+    const auto stations = activeStations(reply);
+    // "None" stands for a reply without an active station, whether it has no data or holds
+    // inactive entries.
+    if (stations.empty()) {
         return "None";
     }
-    std::string line;
-    const auto entries = protocol::decodeStationList(reply.data(), reply.length());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == kListedStations) {
-            line += "...";
-            break;
-        }
-        if (entries[i].active()) {
-            line += hexByte(entries[i].station);
-        }
-    }
-    return line;
+    return hexList(stations, kListedStations);
 }
 
 }  // namespace
